When a statistics query times out, or an exception stops a reply from being handled, the user gets a general message box and the program's log gets nothing. Support cannot tell a silent server from a reply that stalled halfway, or learn what the exception was. Both failures should leave a warning with the relevant facts, without any reply text. What the user sees stays the same.

The poller's tick can end a query badly in two ways, and both lose the facts needed to explain the failure. When `QueryTicks` equals `TimeoutTicks`, the timer stops, the controls are unlocked and a box says the query timed out. When anything in the tick throws, the handler catches `std::exception` without even naming it, so `what()` is gone, and the next step clears `StatsReply`, which held the reply. After that, `queueQueryError()` shows one fixed sentence that does not vary with the cause.

For the time-out, the useful question is whether anything had arrived. That branch is reached only after `replyGrew()` has returned false, so `m_arrived` should match what the socket holds at that moment. Zero means that no unfinished reply is being held, while a positive number points to one that stopped partway. I add the kind and the record limit of the last query, because a large contact list on a slow link is a different case from a short call list. For a query for the last 50 calls with nothing held, the present code only shows the box. The new code also logs 500 quiet ticks, "last calls", at most 50 records and 0 bytes. If the transfer had stalled after 4096 bytes, the box would be the same but the warning would say 4096.

For the exception, I log `what()`, the kind and length of the reply, and the grid's row count. The warning has to come before `vars.StatsReply.clear()`, otherwise the kind would always come out as "other" and the length as 0. Rows are probably added as records are written, so the row count should hint at how far the filling got. If the grid throws `std::out_of_range` on a 48-character top-callers reply, today only the general error box appears. With the change, the log also carries the exception's own text, "top callers" and 48 characters.

I leave the reply's text out on purpose, since it lists calls and contacts that do not belong in a log; its kind and size are enough to start from. I also considered putting these details in the message boxes, but users cannot act on them and the wording should stay stable. A Qt logging category suits this better than plain `qWarning()`, because the warnings can be filtered by name. The stream arguments are evaluated only when the category is enabled. Successful ticks log nothing, which matters for a timer that fires every 15 milliseconds.

`StatsKind` is an enum class that gives no readable text by itself, so a small local function supplies the names, with "other" as the fallback. The timer stop, the unlocking on time-out, the clearing of the mailbox and both boxes keep their order. A test could install a message handler, drive the ticks to the limit and expect one warning with the asked kind and the held byte count. For the exception path, it should check that the reported length is that of the reply before clearing.

@@ -15,9 +15,29 @@
 #include "shell/queuedbox.h"
 #include "statistics/statslayout.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStats, "statistics.query")
+
+// A statistics kind as the log names it.
+const char* kindName(protocol::StatsKind kind)
+{
+    switch (kind) {
+    case protocol::StatsKind::LastCalls:
+        return "last calls";
+    case protocol::StatsKind::UnrecognisedCalls:
+        return "unrecognised calls";
+    case protocol::StatsKind::TopCallers:
+        return "top callers";
+    case protocol::StatsKind::ContactList:
+        return "contact list";
+    default:
+        return "other";
+    }
+}
 
 const QString QueryTitle = QStringLiteral("Query statistic");
 
@@ -116,6 +136,10 @@
         if (replyGrew()) {
             QueryTicks = 0;
         } else if (QueryTicks == TimeoutTicks) {
+            // Bytes held tell a reply that stalled halfway from one that never began.
+            qCWarning(lcStats) << "query timed out after" << QueryTicks << "quiet ticks; asked for"
+                               << kindName(m_askedKind) << "with at most" << m_askedRecords
+                               << "records;" << m_arrived << "bytes of an unfinished reply held";
             timerStats->stop();
             Frame1->setEnabled(true);
             queueMsgBox(QStringLiteral("The query timed out. Please try again. If the error "
@@ -124,9 +148,14 @@
         } else {
             ++QueryTicks;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The query controls stay as they were: locked, until the window is opened anew.
         timerStats->stop();
+        // Kind and size only: the reply's text lists calls and contacts.
+        qCWarning(lcStats) << "reply handling failed:" << error.what() << "- reply kind"
+                           << kindName(protocol::statsKind(vars.StatsReply)) << "with"
+                           << vars.StatsReply.size() << "characters; grid has"
+                           << MSFlexGrid1->grid().rows() << "rows";
         vars.StatsReply.clear();
         queueQueryError();
     }
